When bands are drawn, features are sorted out by their rows alone. In a zoomed-in view, a feature wholly left or right of the image still goes to the library for each band whose rows it reaches. Leave such features out, with the painted pixels unchanged.

RowsOfFeatures turns each feature's bounds into a top and bottom row, and FeaturesNear compares these with the rows a band draws. Nothing looks at minX or maxX. A view zoomed in on a small part of a large data set therefore passes DrawMap many features that lie beside the image. That is wasted work, because the library writes nothing outside columns 0 to width - 1. I don't know whether DrawMap has a column check of its own. Even if it does, dropping these features once is cheaper than handing them over band after band.

The natural place for the check is RowsOfFeatures, which already has the bounds of each shape and runs once before the bands start. Filtering order in a separate pass would mean calling BoundsOf a second time for every feature. The margin should be the same four pixels as for rows, since a thick outline reaches two pixels sideways as well, so kReach has to be shared by both functions. The existing {1, 0} marker for "nowhere" needs some help, though. In the first band drawn.first is 0, and neither 0 < -4 nor 1 > drawn.end + 4 holds, so a feature marked that way is still kept there. FeaturesNear has to treat top greater than bottom as painting no row.

Take a canvas 100 wide with scaleX 1 and offsetX 0, and a feature spanning x 200 to 300 on rows 10 to 20. Today the first band keeps it, because only its rows are compared. With the column check, both ends are greater than 104, so it gets {1, 0} and every band skips it. A feature spanning x 102 to 110 is still kept, because 102 is within the reach.

I compare both transformed ends separately instead of taking their minimum and maximum. That works for a negative scaleX too, and a NaN at either end makes both conditions false, so the column check keeps the feature. A test should compare a banded canvas with one drawn whole, using features just beyond each side, a thick outline that reaches in from outside, and a mirrored x scale. The pixels should be the same as before.

@@ -16,19 +16,29 @@
   int32_t end;
 };
 
-// The rows where a feature may paint, from its bounds; NaN bounds compare
-// false and so keep the feature everywhere.
+// How far beyond its bounds a feature may paint, in pixels: a thick outline
+// reaches two, and a few more cover the rounding.
+constexpr double kReach = 4;
+
+// The rows where a feature may paint, from its bounds; top > bottom when it
+// paints none. NaN bounds compare false and so keep the feature everywhere.
 struct FeatureRows {
   double top;
   double bottom;
 };
 
-std::vector<FeatureRows> RowsOfFeatures(const std::vector<Feature>& features, const View& view) {
+std::vector<FeatureRows> RowsOfFeatures(const std::vector<Feature>& features, const View& view, int32_t width) {
   std::vector<FeatureRows> rows;
   for (const Feature& feature : features) {
     const std::optional<Bounds> bounds = BoundsOf(feature.shape);
     if (!bounds) {
       rows.push_back({1, 0});  // no points: nowhere
+      continue;
+    }
+    const double x1 = view.scaleX * bounds->minX + view.offsetX;
+    const double x2 = view.scaleX * bounds->maxX + view.offsetX;
+    if ((x1 < -kReach && x2 < -kReach) || (x1 > width + kReach && x2 > width + kReach)) {
+      rows.push_back({1, 0});  // beside the image: nowhere
       continue;
     }
     const double a = view.scaleY * bounds->minY + view.offsetY;
@@ -38,14 +48,12 @@
   return rows;
 }
 
-// The features of `order` that may paint rows of `drawn`, in that order: a
-// thick outline reaches two rows beyond a feature, and a few rows more cover
-// the rounding.
+// The features of `order` that may paint rows of `drawn`, in that order.
 std::vector<size_t> FeaturesNear(const std::vector<FeatureRows>& rows, const std::vector<size_t>& order,
                                  RowRange drawn) {
-  constexpr double kReach = 4;
   std::vector<size_t> near;
   for (const size_t i : order) {
+    if (rows[i].top > rows[i].bottom) continue;  // paints no row
     if (!(rows[i].bottom < drawn.first - kReach) && !(rows[i].top > drawn.end + kReach)) near.push_back(i);
   }
   return near;
@@ -59,7 +67,7 @@
                     const View& view, Rgb background, Canvas& canvas, int threads, bool showProgress) {
   const RowLayout layout = canvas.layout;
   const int32_t bands = (canvas.height + layout.bandRows - 1) / layout.bandRows;
-  const std::vector<FeatureRows> rows = RowsOfFeatures(features, view);
+  const std::vector<FeatureRows> rows = RowsOfFeatures(features, view, canvas.width);
   Progress progress("drawing", static_cast<size_t>(bands), showProgress);
   std::mutex progressLock;
   RunOnThreads(threads, static_cast<size_t>(bands), [&](int, size_t band) {
